In the ad-mediation settings, the knowledge of which members belong to Google, Apple and Amazon is spread out. The mediation key lookup, the ad unit lookups, the intake of backend configurations, the building of id records and the choice of the current configuration each spell it out again, so a platform change is easy to miss somewhere. Analytics keys also rely on hand-written indexes that must match the registration order. Please state the assignment once, and send keys to the index the analytics SDK answers. Lookup results, log lines and analytics positions must stay as they are. The analytics setup may run after the id records are built.

The settings object keeps one member per platform for each kind of data: a configuration, the raw ids, a mediation record, an ad network record and the analytics keys. Nothing in the type says which members belong together, so each function that needs a platform's data works it out for itself. `GetMediationKey` and `ConfigForPlatform` each have a switch, `UnitRecord` compares platforms, `SetMediationDataFromServer` compares strings, and `SetMediationIDs` builds a local array of `Row`. That makes five descriptions of the same relation.

The cost shows when a platform is added or its members change. Every one of the five must be found, and the compiler does not help with any of them. The two switches have a `default` branch, the string chain ends in a skip message, and a missing `Row` simply means that the raw ids are never turned into records. Forgetting one place therefore gives a missing key or an ignored configuration, not a build error.

The analytics part is the most fragile. `SetMediationIDs` calls `AddPlatform` three times and ignores what it returns, then hands the keys over with the literals 0, 2 and 1 from the rows. The comment there admits that `analyticsIndex` must match the order of the calls above. Google and Amazon are both registered as `Android`, so a wrong number does not show up as a platform mismatch: the keys just go to the other Android entry.

The SDK interface already solves this, because `AddPlatform` answers the index of the platform it adds. Suppose the Apple registration were taken out. Amazon would then get index 1, while the present rows would still pass 2, and `SetPlatformKeys` would refuse that with a warning. If the answered index is used directly, Amazon's keys follow it to 1 without any other change.

I put the relation into one constant table, `kPlatformSlots`, whose rows hold pointers to members of `ZTSettings`. The existing `Row` is nearly that already, but it points into one particular object and lives inside one function. Pointers to members need no object, so the table can be `constexpr`, sit at file level and serve const and non-const access alike. Because each kind of record has its own type, putting a mediation record in the ad network column does not compile.

I also considered replacing the separate members with an array or map indexed by platform. That would be tidier inside this file, but the members are public and are listed by name in the record's `Fields`, so the asset's stored keys depend on them. Changing them would reach the header and the saved format. The table gives the same single description and leaves both alone.

`SlotsFor` finds the row for a platform and returns null for UDP or for a number that matches no platform. This fits the present behaviour, where the `default` branches of `GetMediationKey` and `ConfigForPlatform` answer `std::nullopt` and `nullptr`. With the platform set to UDP, `GetMediationKey` yields nothing today and still yields nothing, because there is no row. With Apple and a filled record whose `SDKKey` is "k1", both forms return "k1", and an empty key in a present record is still returned as an empty string.

The ad unit lookups have one rule of their own: Amazon builds use the Google record's units. This is a real exception and not part of the member assignment, so it stays in `UnitRecord`, which asks for Google's row when the platform is Amazon. The callers now name the kind of record they want instead of passing both the Apple and the Google member. If the platform is Amazon and only `AppLovinIDs_Amazon` is filled, `GetMediationKey` finds its key while `GetAppLovinAdUnits` returns nothing, exactly as before. The two kinds of absence, a null pointer and an empty optional, also keep their meaning.

In `SetMediationDataFromServer`, the three string comparisons become `ParseEnum<Platforms>` followed by the row lookup. `ParseEnum` matches exactly, case included, so an entry for "google" is still skipped with the same info line. The one difference between the enumeration and the old chain is "UDP", which now parses to a platform. It has no row, though, so the entry still ends in the skip message. All configurations are still cleared before the loop, raw ids are still left alone for platforms that the list does not name, and a later entry for the same platform still wins.

The order of platforms needs care, because there are two orders today. The rows run Google, Amazon, Apple, and that is the order of the "Backend ids taken for" lines. The analytics registration runs Google, Apple, Amazon, which gives Apple index 1 and Amazon index 2. I keep the table in the first order and write the second one down as `kAnalyticsOrder`. Using a single order for both would be shorter, but it would swap either the log lines or the positions in the SDK. A `static_assert` compares the two lengths, so a platform added to the table without being registered stops the build.

The analytics hand-over moves into `ConfigureAnalytics`, which `SetMediationIDs` calls once all id records are built. It resets the SDK, then registers each platform and gives it its keys straight away, so no index has to be stored between two loops. It reads the records after the backend keys have been merged in, which is why it has to come after the loop. If the backend sends only a Google game key "C" over a held pair "A" and "B", the SDK gets "C" and "B", as it does now.

The SDK does see its calls in a different sequence. Today all three registrations and `SetUseAppBuildNumber` come first and the keys follow as the rows are processed, whereas now each registration is followed by its own keys and the build-number switch comes last. The interface describes platforms as a list with keys per index, and the switch takes no platform, so the final state should be the same. That an implementation does not depend on the sequence is an inference from that interface, and it is worth checking against the simulated SDK.

Without an installed analytics service, `ConfigureAnalytics` returns at once, and the id records, the priority list and the timer are still updated. That matches the current code, where only the calls on `analytics` are guarded. The info line takes the platform's name from `EnumName` instead of a literal in the row, and the table's platforms are called "Google", "Amazon" and "Apple" there, so the text does not change.

Tests should pin the parts that used to be kept in step by hand. For each of the four platforms, one case should check the mediation key, the units and the applied timer, with distinct values in every record so that a crossed member shows. Another should apply ids with different analytics keys for all three backend platforms and expect Google's keys at index 0, Apple's at 1 and Amazon's at 2. A list with entries for "UDP" and "google" should leave every configuration empty and log two skip lines.

@@ -100,6 +100,46 @@
 // asset and backend timers are judged alike.
 constexpr float kMaxTimerSeconds = 24 * 3600;
 
+template <class T>
+using Member = T ZTSettings::*;
+
+// The settings members that belong to one platform, and what it counts as in the analytics SDK.
+struct PlatformSlots {
+  Platforms platform;
+  Member<AdConfig> config;
+  Member<std::optional<AdIds>> raw;
+  Member<std::optional<AppLovinIDs>> appLovin;
+  Member<std::optional<AdMobIDs>> adMob;
+  Member<std::optional<GameAnalyticsIDs>> gameAnalytics;
+  Sdk::AnalyticsPlatform analytics;
+};
+
+// The one place that ties a platform to its members. UDP has no row, since no member is kept for
+// it. Backend ids are taken, and logged, in this order.
+constexpr PlatformSlots kPlatformSlots[] = {
+    {Platforms::Google, &ZTSettings::config_Google, &ZTSettings::Google_IDs,
+     &ZTSettings::AppLovinIDs_Google, &ZTSettings::AdmobIDs_Google,
+     &ZTSettings::GameAnalyticsIDs_Google, Sdk::AnalyticsPlatform::Android},
+    {Platforms::Amazon, &ZTSettings::config_Amazon, &ZTSettings::Amazon_IDs,
+     &ZTSettings::AppLovinIDs_Amazon, &ZTSettings::AdmobIDs_Amazon,
+     &ZTSettings::GameAnalyticsIDs_Amazon, Sdk::AnalyticsPlatform::Android},
+    {Platforms::Apple, &ZTSettings::config_Apple, &ZTSettings::Apple_IDs,
+     &ZTSettings::AppLovinIDs_Apple, &ZTSettings::AdmobIDs_Apple,
+     &ZTSettings::GameAnalyticsIDs_Apple, Sdk::AnalyticsPlatform::IPhone},
+};
+
+// The order of registration with the analytics SDK, which gives Google index 0, Apple 1 and
+// Amazon 2 there. Each platform named here has a row above.
+constexpr Platforms kAnalyticsOrder[] = {Platforms::Google, Platforms::Apple, Platforms::Amazon};
+static_assert(std::size(kAnalyticsOrder) == std::size(kPlatformSlots));
+
+// Null for UDP and for a number that matches no platform.
+const PlatformSlots* SlotsFor(Platforms platform) {
+  for (const PlatformSlots& slots : kPlatformSlots)
+    if (slots.platform == platform) return &slots;
+  return nullptr;
+}
+
 }  // namespace
 
 ZTSettings& ZTSettings::Instance() {
@@ -189,37 +229,23 @@
 
 std::optional<std::string> ZTSettings::GetMediationKey() {
   const ZTSettings& s = Instance();
-  const std::optional<AppLovinIDs>* rec = nullptr;
-  switch (s.Platform) {
-    case Platforms::Google:
-      rec = &s.AppLovinIDs_Google;
-      break;
-    case Platforms::Amazon:
-      rec = &s.AppLovinIDs_Amazon;
-      break;
-    case Platforms::Apple:
-      rec = &s.AppLovinIDs_Apple;
-      break;
-    default:
-      return std::nullopt;
-  }
-  // Tests whether the record is present, not the pointer, which is set on every path that reaches
-  // here. A present record may still carry an empty key.
-  if (!*rec) return std::nullopt;
-  return (*rec)->SDKKey;
+  const PlatformSlots* slots = SlotsFor(s.Platform);
+  // A present record may still carry an empty key.
+  if (!slots || !(s.*slots->appLovin)) return std::nullopt;
+  return (s.*slots->appLovin)->SDKKey;
 }
 
 namespace {
 // The per-platform record that holds ad units; Amazon builds serve the Google record's units.
 template <class T>
-const std::optional<T>* UnitRecord(const ZTSettings& s, const std::optional<T>& apple,
-                                   const std::optional<T>& google) {
+const std::optional<T>* UnitRecord(const ZTSettings& s,
+                                   Member<std::optional<T>> PlatformSlots::*kind) {
   // Two kinds of absence reach the callers: a null pointer means the platform has no record of
   // this kind, and an empty optional means the record is not filled in. They must test the pointer
   // first. The result points into the settings object.
-  if (s.Platform == Platforms::Apple) return &apple;
-  if (s.Platform == Platforms::Google || s.Platform == Platforms::Amazon) return &google;
-  return nullptr;
+  const PlatformSlots* slots =
+      SlotsFor(s.Platform == Platforms::Amazon ? Platforms::Google : s.Platform);
+  return slots ? &(s.*(slots->*kind)) : nullptr;
 }
 }  // namespace
 
@@ -227,21 +253,21 @@
   const ZTSettings& s = Instance();
   // On Amazon these units come from the Google record while GetMediationKey reads the Amazon one,
   // so either can be present without the other.
-  const std::optional<AppLovinIDs>* rec = UnitRecord(s, s.AppLovinIDs_Apple, s.AppLovinIDs_Google);
+  const std::optional<AppLovinIDs>* rec = UnitRecord(s, &PlatformSlots::appLovin);
   if (!rec || !*rec) return std::nullopt;
   return (*rec)->AdUnits;
 }
 
 std::optional<std::string> ZTSettings::GetAdmobAppId() {
   const ZTSettings& s = Instance();
-  const std::optional<AdMobIDs>* rec = UnitRecord(s, s.AdmobIDs_Apple, s.AdmobIDs_Google);
+  const std::optional<AdMobIDs>* rec = UnitRecord(s, &PlatformSlots::adMob);
   if (!rec || !*rec) return std::nullopt;
   return (*rec)->AppID;
 }
 
 std::optional<AdMobAdUnits> ZTSettings::GetAdmobAdUnits() {
   const ZTSettings& s = Instance();
-  const std::optional<AdMobIDs>* rec = UnitRecord(s, s.AdmobIDs_Apple, s.AdmobIDs_Google);
+  const std::optional<AdMobIDs>* rec = UnitRecord(s, &PlatformSlots::adMob);
   if (!rec || !*rec) return std::nullopt;
   return (*rec)->AdUnits;
 }
@@ -316,61 +342,46 @@
   ZTSettings& s = Instance();
   // Cleared so that a platform absent from the new list does not keep its previous configuration.
   // The raw ids are not cleared, so such a platform keeps the ids it had.
-  s.config_Google = AdConfig{};
-  s.config_Apple = AdConfig{};
-  s.config_Amazon = AdConfig{};
+  for (const PlatformSlots& slots : kPlatformSlots)
+    s.*slots.config = AdConfig{};
   for (const AdConfig& entry : configs) {
-    if (entry.Platform == "Google") {
-      s.config_Google = entry;
-      s.Google_IDs = entry.AdIds;
-    } else if (entry.Platform == "Apple") {
-      s.config_Apple = entry;
-      s.Apple_IDs = entry.AdIds;
-    } else if (entry.Platform == "Amazon") {
-      s.config_Amazon = entry;
-      s.Amazon_IDs = entry.AdIds;
-    } else {
+    // Names match exactly. UDP is a known name without a row, so it is skipped like an unknown one.
+    std::optional<Platforms> platform = Shared::ParseEnum<Platforms>(entry.Platform);
+    const PlatformSlots* slots = platform ? SlotsFor(*platform) : nullptr;
+    if (!slots) {
       Info("Ad configuration for platform '" + Excerpt(entry.Platform) + "' skipped.");
+      continue;
     }
+    s.*slots->config = entry;
+    s.*slots->raw = entry.AdIds;
   }
   // Must follow the loop, since it reads the raw ids and configurations stored there.
   SetMediationIDs();
 }
 
+namespace {
+// Registers the platforms with the analytics SDK afresh, each with the keys its record holds,
+// whether they came from the backend or from the asset. Does nothing without an analytics service.
+void ConfigureAnalytics(const ZTSettings& s) {
+  Sdk::AnalyticsSdk* analytics = Sdk::SdkServices::Analytics();
+  if (!analytics) return;
+  analytics->ResetSettings();
+  for (Platforms platform : kAnalyticsOrder) {
+    const PlatformSlots* slots = SlotsFor(platform);
+    // Google and Amazon are both Android, so only the answered index tells them apart.
+    int index = analytics->AddPlatform(slots->analytics);
+    const std::optional<GameAnalyticsIDs>& keys = s.*slots->gameAnalytics;
+    if (keys) analytics->SetPlatformKeys(index, keys->GameKey, keys->SecretKey);
+  }
+  analytics->SetUseAppBuildNumber(true);
+}
+}  // namespace
+
 void ZTSettings::SetMediationIDs() {
   ZTSettings& s = Instance();
-  Sdk::AnalyticsSdk* analytics = Sdk::SdkServices::Analytics();
-  // Without an analytics service the id records, priority list and timer are still updated; only
-  // the key hand-over is skipped.
-  if (analytics) {
-    analytics->ResetSettings();
-    analytics->AddPlatform(Sdk::AnalyticsPlatform::Android);  // 0: Google
-    analytics->AddPlatform(Sdk::AnalyticsPlatform::IPhone);   // 1: Apple
-    analytics->AddPlatform(Sdk::AnalyticsPlatform::Android);  // 2: Amazon
-    analytics->SetUseAppBuildNumber(true);
-  }
-  // Ties one platform's raw ids to the records they fill, by pointer into the settings object. The
-  // analyticsIndex must match the order of the AddPlatform calls above: Google and Amazon are both
-  // Android, so only the position tells them apart.
-  struct Row {
-    const char* name;
-    const std::optional<AdIds>* raw;
-    std::optional<AppLovinIDs>* appLovin;
-    std::optional<AdMobIDs>* adMob;
-    std::optional<GameAnalyticsIDs>* gameAnalytics;
-    int analyticsIndex;
-  };
-  const Row rows[] = {
-      {"Google", &s.Google_IDs, &s.AppLovinIDs_Google, &s.AdmobIDs_Google,
-       &s.GameAnalyticsIDs_Google, 0},
-      {"Amazon", &s.Amazon_IDs, &s.AppLovinIDs_Amazon, &s.AdmobIDs_Amazon,
-       &s.GameAnalyticsIDs_Amazon, 2},
-      {"Apple", &s.Apple_IDs, &s.AppLovinIDs_Apple, &s.AdmobIDs_Apple, &s.GameAnalyticsIDs_Apple,
-       1},
-  };
-  for (const Row& row : rows) {
-    if (*row.raw) {
-      const AdIds& ids = **row.raw;
+  for (const PlatformSlots& slots : kPlatformSlots) {
+    if (s.*slots.raw) {
+      const AdIds& ids = *(s.*slots.raw);
       std::string taken;
       // A key of blanks only counts as missing: it would be empty once trimmed.
       if (std::string key = Trim(ids.AppLovinSDKKey); !key.empty()) {
@@ -382,7 +393,7 @@
         rec.AdUnits = {Trim(ids.AppLovinAppOpenid), Trim(ids.AppLovinBannerId),
                        Trim(ids.AppLovinMrecid), Trim(ids.AppLovinInterstitialid),
                        Trim(ids.AppLovinRewardedid)};
-        *row.appLovin = std::move(rec);
+        s.*slots.appLovin = std::move(rec);
         taken += " mediation";
       }
       if (std::string appId = Trim(ids.AdmobAppId); !appId.empty()) {
@@ -390,7 +401,7 @@
         // Here the banner comes before app open, the reverse of the AppLovin order above.
         rec.AdUnits = {Trim(ids.AdmobBannerId), Trim(ids.AdmobAppOpenid), Trim(ids.AdmobMrecid),
                        Trim(ids.AdmobInterstitialid), Trim(ids.AdmobRewardedid)};
-        *row.adMob = std::move(rec);
+        s.*slots.adMob = std::move(rec);
         taken += " admob";
       }
       // Each analytics key on its own: a backend without one keeps the asset's.
@@ -398,21 +409,20 @@
       if (!gameKey.empty() || !secretKey.empty()) {
         // Starts from the current record and overwrites only what arrived: with keys A and B held
         // and only a game key C sent, the result is C and B.
-        GameAnalyticsIDs rec = row.gameAnalytics->value_or(GameAnalyticsIDs{});
+        GameAnalyticsIDs rec = (s.*slots.gameAnalytics).value_or(GameAnalyticsIDs{});
         if (!gameKey.empty()) rec.GameKey = gameKey;
         if (!secretKey.empty()) rec.SecretKey = secretKey;
-        *row.gameAnalytics = std::move(rec);
+        s.*slots.gameAnalytics = std::move(rec);
         taken += " analytics";
       }
       // Logs only which groups were taken, never the ids or keys themselves.
-      if (!taken.empty()) Info(std::string("Backend ids taken for ") + row.name + ":" + taken);
+      if (!taken.empty())
+        Info("Backend ids taken for " + std::string(Shared::EnumName(slots.platform)) + ":" +
+             taken);
     }
-    // The analytics platforms were just reset, so every platform's keys go back in, whether
-    // they came from the backend or from the asset.
-    if (analytics && *row.gameAnalytics)
-      analytics->SetPlatformKeys(row.analyticsIndex, (*row.gameAnalytics)->GameKey,
-                                 (*row.gameAnalytics)->SecretKey);
-  }
+  }
+  // Must follow the loop, since it hands over the analytics keys merged there.
+  ConfigureAnalytics(s);
   SetNetworkPriority();
   SetTimerValue();
 }
@@ -420,16 +430,8 @@
 // Returns a pointer into this object, or null for platforms such as UDP, in which case the
 // priority and timer setters change nothing.
 AdConfig* ZTSettings::ConfigForPlatform() {
-  switch (Platform) {
-    case Platforms::Google:
-      return &config_Google;
-    case Platforms::Apple:
-      return &config_Apple;
-    case Platforms::Amazon:
-      return &config_Amazon;
-    default:
-      return nullptr;
-  }
+  const PlatformSlots* slots = SlotsFor(Platform);
+  return slots ? &(this->*slots->config) : nullptr;
 }
 
 std::vector<Networks> ZTSettings::ParsePriorityList(const std::string& text) {
